The offline output tests hardly check what a run does to an OUT that already exists. Only the interruption test has one in place. The tests for refused sample rates, for too many channels and for a plug-in that ends the render only look for a missing OUT, so a tool that emptied a user's earlier file would pass them. Cover these failures with an earlier OUT as well as without one, and interruptions without one. Also check that a finished run, clean or not, replaces an earlier OUT and leaves the folder's other files alone.

The question is what a user has in the folder after a run of process or render, and most of these tests answer only half of it. When a file is refused for its rate, the test ends with `EXPECT_FALSE(fs::exists(processed))` and the same for `rendered`. The check for 257 channels ends the same way on `out`. Both prove that no file is created, but neither can say anything about a file that was there before the run, because such a file would make the check fail.

The render that a plug-in ends has the same gap in another form. Its loop over the folder rejects the name `out.wav` and any name starting with `out.wav.` or `.out.wav`. An OUT from before would therefore fail the test even if the tool behaved perfectly. The loop is also narrow in what it notices: a leftover called `render-part` would pass, because it matches none of those three patterns.

The interruption test has the opposite gap. It writes `keep me` to `out.wav` before every one of its six runs, then checks that the names are the same and the text is still there. The simpler situation, where OUT does not exist yet and the interrupted run must leave nothing, is not exercised. The two situations may well take different paths in the tool, so I want both.

These checks belong together because losing an earlier result is worse than getting no new one. A user who renders over yesterday's file and hits a refusal or a crash should still have yesterday's file. The interruption test already expects this for signals, and I want the other ways of failing held to the same expectation.

I compare the folder before and after instead of adding one content check per test. `Files` maps each name in the test's folder to the bytes of the file, and `ExpectFiles` compares the folder with such a map. That covers three faults at once: a file that is gone, a file whose bytes changed, and a file that was not there before. It also protects the input and the saved program.

I considered using `EXPECT_EQ` directly on two of these maps. A failure would then print whole sound files as text, which is useless to read. `ExpectFiles` therefore reports by name, saying that a file is gone, has changed or was left behind. Entries that are not regular files, such as a subfolder, are recorded with empty text. They still count by name, and `Files` never tries to open one.

`PutOut` prepares OUT for a run. It removes whatever is at the path and, when asked, writes the bytes of `kKept` there. Those bytes are the same `keep me` that the interruption test uses now. They are deliberately no sound file, so no tool output can be mistaken for them. `OutBefore` gives the matching text for `SCOPED_TRACE`, so a failure says which of the two situations it happened in.

Take an input with a rate of 999 Hz as an example. At present both commands must exit with 1, give the same reason and leave neither `processed.wav` nor `rendered.wav`. If the tool opened OUT for writing before it read the rate, and deleted the empty file on refusal, that check would still pass. With the new lines both files are then written with `keep me` and the two commands run again. Both must exit with 1 again, and the two files must still hold `keep me`. The imagined tool would fail here, because both files would be gone.

The second example is the crash with `segv`. Today it is one render, followed by the scan of names. With the new lines it is two renders: one without OUT, after which the folder must hold exactly what it held before, and one over `keep me`, after which the file must still contain that text. The expected status and the message naming the program are checked in both. The comparison without OUT is stricter than the scan it replaces, since a new file of any name fails it.

For refusals I append a second run rather than wrapping the existing checks in a loop. The first run keeps its checks on the reason and on the missing file exactly as they are, and the second needs only the status and the folder. In the rates test the render has already been made once by then, so the program and the plug-in it needs should exist before the snapshot is taken. That matters because a helper that creates files between the snapshot and the comparison would look like a leftover.

In the interruption test I put the situation into `Case` as `there`, which gives twelve runs instead of six. The set of names called `before` stays, because the polling loop watches it to learn when writing has begun, and reading every byte of the folder each millisecond would be wasteful. The byte map is taken once before the start and compared once after the end. The old expression that read the file through `std::make_unique<std::ifstream>` goes away, and as far as I can tell it is the only reason for the `<memory>` include, so `<map>` takes its place.

Success needs a check too, otherwise a tool that never touched an existing OUT would satisfy all of the above. The new test runs process and render over `keep me`, once with a whole file of 5000 frames and once with a copy that is cut short. The whole file must exit with 0 and give 5000 frames. The cut copy loses 1200 times 4 minus 2 bytes, which leaves 3800 frames and half of another. It must exit with 3 and still give 3800 frames. `ProgramFor` is called before the first snapshot for the reason given above.

After such a run OUT is supposed to differ, so the test puts the newly read bytes into the expected map under `out.wav` and then calls `ExpectFiles`. That entry cannot fail on its content, but the frame count has already shown that it is the new sound file. If OUT were missing, `ReadBytes` would give empty text and the comparison would still report the file as gone. Everything else in the folder, including both inputs, must be byte for byte the same.

I expect all of this to hold with the tool as it stands. An interrupted run already has to keep an OUT from before, and that suggests the tool writes to a temporary file beside OUT and moves it into place at the end. The point still to be confirmed by running is the render ended through `_exit()`, where something outside the rendering process probably does the cleaning up. The cost is a few more short runs, and the only comments that need new wording are the one at the top and the one about a plug-in ending the render.

@@ -3,8 +3,9 @@
 // plug-in's latency is trimmed and its tail rendered, the rates render
 // refuses are refused by process in the same words, and samples that are not
 // numbers are silenced on the way in and out with an exit status that says
-// the file is not clean; a run that a plug-in ends or a signal interrupts
-// leaves nothing of OUT behind.
+// the file is not clean; a run that is refused, that a plug-in ends or that a
+// signal interrupts leaves no unfinished file behind and an OUT from before as
+// it was, while a run that finishes replaces it.
 #include "ChildProcess.h"
 #include "ExpectedCrash.h"
 #include "RunCommand.h"
@@ -25,7 +26,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
-#include <memory>
+#include <map>
 #include <numbers>
 #include <set>
 #include <string>
@@ -47,6 +48,8 @@
 const std::string kTemporaryMark = ".tmp-";
 // The delay KGTestLatency adds and reports.
 constexpr int kDelay = 300;
+// What an OUT from before a run holds: no sound file, so no run writes it.
+const std::string kKept = "keep me";
 
 std::string Quote(const std::string& text)
 {
@@ -67,6 +70,22 @@
 }
 
 using kgtest::ReadAll;
+
+/** The bytes of files by their names. */
+using FileBytes = std::map<std::string, std::string>;
+
+/** A file as it is, byte for byte; empty when it cannot be read. */
+std::string ReadBytes(const fs::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+/** How a run finds OUT, for the trace of a failure. */
+std::string OutBefore(bool there)
+{
+    return there ? "over an OUT from before" : "without an OUT before";
+}
 
 size_t NonFinite(const std::vector<float>& samples)
 {
@@ -122,6 +141,41 @@
         for (const auto& entry : fs::directory_iterator(dir.path()))
             names.insert(entry.path().filename().string());
         return names;
+    }
+
+    /** What the test's folder holds; an entry that is no regular file
+     *  (a folder, a device) counts by its name, with no bytes. */
+    FileBytes Files() const
+    {
+        FileBytes files;
+        for (const auto& entry : fs::directory_iterator(dir.path()))
+            files[entry.path().filename().string()] = entry.is_regular_file() ? ReadBytes(entry.path()) : std::string();
+        return files;
+    }
+
+    /** Checks that the test's folder holds `expected` and nothing else;
+     *  says the names that differ, not the bytes of whole sound files. */
+    void ExpectFiles(const FileBytes& expected) const
+    {
+        const FileBytes files = Files();
+        for (const auto& [name, bytes] : expected) {
+            const auto found = files.find(name);
+            if (found == files.end())
+                ADD_FAILURE() << name << " is gone";
+            else
+                EXPECT_TRUE(found->second == bytes) << name << " has changed";
+        }
+        for (const auto& [name, bytes] : files)
+            EXPECT_TRUE(expected.contains(name)) << name << " was left behind";
+    }
+
+    /** Makes OUT, a file of the test's folder, as a run is to find it: a
+     *  file from before (kKept) when `there`, else none. */
+    void PutOut(const std::string& out, bool there) const
+    {
+        fs::remove(out);
+        if (there)
+            dir.Write(fs::path(out).filename().string(), kKept);
     }
 
     /** Renders through the program around `plugIn` (ProgramFor). */
@@ -309,6 +363,13 @@
         EXPECT_EQ(Reason(process.out), Reason(render.out));
         EXPECT_FALSE(fs::exists(processed));
         EXPECT_FALSE(fs::exists(rendered));
+        // Refused again over files from before: they stay as they were.
+        PutOut(processed, true);
+        PutOut(rendered, true);
+        const FileBytes before = Files();
+        EXPECT_EQ(Process(kGain, in, processed).status, 1);
+        EXPECT_EQ(Render(kGain, in, rendered).status, 1);
+        ExpectFiles(before);
     }
     const std::string fast = dir.folder() + "rate10000000-4000.wav";
     EXPECT_NE(Process(kGain, fast, dir.folder() + "x.wav")
@@ -343,13 +404,20 @@
         EXPECT_NE(run.out.find("has 257 channels, more than the 256 a program's cross point takes"), std::string::npos)
             << run.out;
         EXPECT_FALSE(fs::exists(out));
+        // Refused again over a file from before: it stays as it was.
+        PutOut(out, true);
+        const FileBytes before = Files();
+        const auto again = Process(kGain, in, out);
+        EXPECT_EQ(again.status, 1) << again.out;
+        ExpectFiles(before);
     }
 }
 
 // A plug-in of the program that ends the process while it runs, whether
 // through exit(), through _exit() (which nothing in the process sees) or by
 // a crash, fails the render with a word naming the program and how it
-// ended, and nothing of OUT is left behind.
+// ended; no unfinished file is left behind, and an OUT from before stays as
+// it was.
 TEST_F(OfflineOutput, APlugInThatEndsTheRenderFailsItAndIsNamed)
 {
     const std::string exiting = kVst2 + "/KGTestExit.so";
@@ -373,15 +441,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
         const kgtest::ScopedEnv call("KG_FIXTURE_EXIT_CALL", c.call);
-        const auto run = Render(exiting, in, out);
-        EXPECT_EQ(run.status, 1) << run.out;
-        EXPECT_NE(run.out.find("tonehost-cli: a plug-in of the program '" + dir.folder() + "KGTestExit.plist' " +
-                               c.said + " while the program processed the sound; the command did not finish"),
-                  std::string::npos)
-            << run.out;
-        for (const auto& entry : fs::directory_iterator(dir.path())) {
-            const std::string name = entry.path().filename().string();
-            EXPECT_TRUE(name != "out.wav" && name.rfind("out.wav.", 0) != 0 && name.rfind(".out.wav", 0) != 0) << name;
+        for (const bool there : {false, true}) {
+            SCOPED_TRACE(OutBefore(there));
+            PutOut(out, there);
+            const FileBytes before = Files();
+            const auto run = Render(exiting, in, out);
+            EXPECT_EQ(run.status, 1) << run.out;
+            EXPECT_NE(run.out.find("tonehost-cli: a plug-in of the program '" + dir.folder() + "KGTestExit.plist' " +
+                                   c.said + " while the program processed the sound; the command did not finish"),
+                      std::string::npos)
+                << run.out;
+            ExpectFiles(before);
         }
     }
 }
@@ -402,14 +472,19 @@
         const char* command;
         int signal;
         bool toGroup;
+        bool there; // an OUT from before
     };
     const Case cases[] = {
-        {"process", SIGINT, true}, {"process", SIGTERM, false}, {"process", SIGHUP, false},
-        {"render", SIGINT, true},  {"render", SIGTERM, false},  {"render", SIGHUP, false},
+        {"process", SIGINT, true, true},  {"process", SIGTERM, false, true},  {"process", SIGHUP, false, true},
+        {"render", SIGINT, true, true},   {"render", SIGTERM, false, true},   {"render", SIGHUP, false, true},
+        {"process", SIGINT, true, false}, {"process", SIGTERM, false, false}, {"process", SIGHUP, false, false},
+        {"render", SIGINT, true, false},  {"render", SIGTERM, false, false},  {"render", SIGHUP, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.command) + " " + strsignal(c.signal) + (c.toGroup ? " to the group" : ""));
-        dir.Write("out.wav", "keep me");
+        SCOPED_TRACE(std::string(c.command) + " " + strsignal(c.signal) + (c.toGroup ? " to the group" : "") + ", " +
+                     OutBefore(c.there));
+        PutOut(out, c.there);
+        const FileBytes files = Files();
         const std::set<std::string> before = FileNames();
         const std::vector<std::string> arguments =
             std::string(c.command) == "process"
@@ -428,7 +503,38 @@
             << "wait status " << status << "\n"
             << run.Output();
         EXPECT_EQ(FileNames(), before);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(*std::make_unique<std::ifstream>(out)), {}), "keep me");
+        ExpectFiles(files);
+    }
+}
+
+// A run that finishes, clean (0) or not (3), puts its file in the place of an
+// OUT from before and changes nothing else in the folder.
+TEST_F(OfflineOutput, AFinishedRunReplacesAnOutFromBeforeAndNothingElse)
+{
+    const std::string whole = dir.folder() + "whole.wav", cut = dir.folder() + "cut.wav";
+    const std::string out = dir.folder() + "out.wav";
+    kgtest::WriteTone(whole, 5000, 44100, 2); // 16-bit stereo: 4 bytes a frame
+    fs::copy_file(whole, cut);
+    fs::resize_file(cut, fs::file_size(cut) - (1200 * 4 - 2));
+    ProgramFor(kGain); // its files are there before the first run
+    struct Case {
+        std::string in;
+        int status;
+        int frames;
+    };
+    for (const Case& c : {Case{whole, 0, 5000}, Case{cut, 3, 3800}}) {
+        for (const bool render : {false, true}) {
+            SCOPED_TRACE((render ? "render " : "process ") + c.in);
+            PutOut(out, true);
+            FileBytes expected = Files();
+            const auto run = render ? Render(kGain, c.in, out) : Process(kGain, c.in, out);
+            EXPECT_EQ(run.status, c.status) << run.out;
+            SF_INFO info;
+            ReadAll(out, info);
+            EXPECT_EQ(info.frames, c.frames);
+            expected["out.wav"] = ReadBytes(out);
+            ExpectFiles(expected);
+        }
     }
 }
 
